The tests of `resolveInputPlates` do not hold it to its main promise, that every input plate ends up in exactly one result field. The large mixed test counts the plates per field, so two plates that trade fields go unnoticed. The byte-order test looks at one list per table, so a plate that also turns up in another field passes there. Both tests should fail when a plate lands in the wrong field or in more than one. The existing checks stay, and the file should include the standard headers it relies on.

The comment at the top of `ManyPlates` says that every input plate lands in exactly one field, whatever the mix. The assertions on the three lists and on `Mapped` are mostly counts: 10000 for each list and 70000 for `Mapped`. Counts that add up to the number of input plates show that nothing is lost in total, but they do not show which plate went where. That is the gap I want to close.

A concrete example is `P0` and `P1`. `P0` has the last digit 0 and gets no table entry, so it belongs in `Unmapped`. `P1` has the last digit 1 and gets the VIN `AMB1` with the ambiguous flag set, so it belongs in `Ambiguous`. If the resolver put `P1` in `Unmapped` and `P0` in `Ambiguous`, both lists would still hold 10000 plates and every size check would pass. With the expected lists compared in full, `got.Unmapped` contains `P1` where `P0` is expected, and both list comparisons fail.

`ListsSortByBytes` has a smaller version of the same problem. For the ambiguous table it reads only `.Ambiguous` from the result, and for the colliding table only `.Collisions`. The plate `A` gets the entry `VA` with the flag set in `ambiguousTable`. A resolver that listed `A` under `Ambiguous` and also left it in `Mapped` would pass today, because nobody looks at `Mapped` there. The same holds for the empty table, where `Mapped` is checked but `Ambiguous` and `Collisions` are not.

In the large test, the `switch` on `i % 10` already decides the outcome of each plate, so I record the expectation in the same branch that creates the table entry. Each branch then states both the input and the result it must lead to, and the two cannot drift apart easily. The alternative is to derive the expectation afterwards, by looking up each plate of the result in `table`. That would mean writing a second resolver inside the test, including the grouping by shared VIN, and it could repeat the mistake it is meant to catch.

The default branch needs its VIN twice, once for the table and once for the expected `Mapped`. I build it once as a local `vin` and use it in both places, which requires braces around that branch. The VINs and flags that go into the table are the same as before, so the input to `resolveInputPlates` does not change.

Order needs some care. The loop produces plates in numeric order, whereas the result lists are promised in byte order. `P20` comes before `P100` in the loop, but `P100` sorts before `P20` as bytes, because `1` is less than `2`. I therefore sort the three expected lists before comparing. `std::string` compares its characters as unsigned bytes, which is the order the header promises, and these plates are plain ASCII in any case. The expected `Mapped` is a `TextMap`, and equality of unordered maps does not depend on order, so it needs no sorting.

All of the plates with the last digit 2 belong in `Collisions`. `i / 100` gives the ten such plates within each hundred the same VIN, so none of them is alone on its VIN. The prefixes `AMB`, `SHARED` and `OWN` keep the other groups from meeting those VINs. The default branch puts the number `i` into the VIN, so each of those plates has a VIN to itself and stays in `Mapped`.

I keep the existing size checks and the `std::is_sorted` check. The full comparisons imply them, but a wrong count is much easier to read in a failure than two long lists, and the sizes document the intended mix. The `ASSERT_TRUE` on the three lists also stays, since the size checks dereference them. The comparisons themselves work directly on the optional lists, just as the byte-order test already compares `unmapped.Unmapped` with `sorted`.

For the byte-order test I store each result in a named variable and check all four of its fields. The field under test must equal `sorted`, `Mapped` must be empty, and the other two lists must have no value. Checking `has_value()` matters more than checking for emptiness, because the header says a list is absent when it holds no plates. A present but empty list would break that promise, and it should fail here as well.

The file calls `std::is_sorted` without including `<algorithm>`, and it depends on some other header to bring it in. I am about to use `std::sort` too, so I include `<algorithm>`, and I include `<optional>` because the tests work with optional lists directly. The opening comment describes the large set as checking only the sizes and the uniqueness of the VINs, so it has to mention the field of each plate as well. Nothing outside the tests changes, and a resolver that follows its header comment satisfies every new check.

@@ -2,12 +2,15 @@
  * Checks how a set of input plates is divided by a mapping table into four results: mapped to a
  * VIN, unmapped, ambiguous, or colliding on a VIN with another input plate. Small tables fix the
  * rules and their borders, a second test fixes the byte order of the lists, and a large mixed set
- * checks that the sizes add up and that no VIN is mapped twice.
+ * checks that each plate lands in the field its table entry calls for, that the sizes add up and
+ * that no VIN is mapped twice.
  */
 #include "plates/plate_resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,8 @@
   const plateResolution unmapped = resolveInputPlates(plates, {});
   EXPECT_TRUE(unmapped.Mapped.empty());
   EXPECT_EQ(unmapped.Unmapped, sorted);
+  EXPECT_FALSE(unmapped.Ambiguous.has_value());
+  EXPECT_FALSE(unmapped.Collisions.has_value());
 
   // In the first table the VINs differ and the flag alone decides. In the second each plate has
   // the VIN V, so all of them collide.
@@ -125,14 +130,28 @@
     ambiguousTable.emplace(plate, mapping{"V" + plate, true});
     collidingTable.emplace(plate, mapping{"V", false});
   }
-  EXPECT_EQ(resolveInputPlates(plates, ambiguousTable).Ambiguous, sorted);
-  EXPECT_EQ(resolveInputPlates(plates, collidingTable).Collisions, sorted);
+  const plateResolution ambiguous = resolveInputPlates(plates, ambiguousTable);
+  EXPECT_TRUE(ambiguous.Mapped.empty());
+  EXPECT_FALSE(ambiguous.Unmapped.has_value());
+  EXPECT_EQ(ambiguous.Ambiguous, sorted);
+  EXPECT_FALSE(ambiguous.Collisions.has_value());
+
+  const plateResolution colliding = resolveInputPlates(plates, collidingTable);
+  EXPECT_TRUE(colliding.Mapped.empty());
+  EXPECT_FALSE(colliding.Unmapped.has_value());
+  EXPECT_FALSE(colliding.Ambiguous.has_value());
+  EXPECT_EQ(colliding.Collisions, sorted);
 }
 
 TEST(ResolveInputPlates, ManyPlates) {
   // Every input plate lands in exactly one field, whatever the mix.
   TextSet plates;
   mappings table;
+  // What each field must hold, recorded next to the table entry that decides it.
+  TextMap<std::string> mapped;
+  Plates unmapped;
+  Plates ambiguous;
+  Plates collisions;
   for (int i = 0; i < 100000; ++i) {
     // Appended, not "P" + std::to_string(i): GCC 12 at -O3 warns falsely
     // (-Wrestrict) on a one-letter literal + std::string temporary.
@@ -143,12 +162,29 @@
     // hundred one VIN: P102, P112 and so on up to P192 share SHARED1. Digits 3 to 9 give a plate a
     // VIN of its own.
     switch (i % 10) {
-      case 0: break;  // unmapped
-      case 1: table.emplace(plate, mapping{"AMB" + std::to_string(i), true}); break;
-      case 2: table.emplace(plate, mapping{"SHARED" + std::to_string(i / 100), false}); break;
-      default: table.emplace(plate, mapping{"OWN" + std::to_string(i), false}); break;
+      case 0:
+        unmapped.push_back(plate);
+        break;
+      case 1:
+        table.emplace(plate, mapping{"AMB" + std::to_string(i), true});
+        ambiguous.push_back(plate);
+        break;
+      case 2:
+        table.emplace(plate, mapping{"SHARED" + std::to_string(i / 100), false});
+        collisions.push_back(plate);
+        break;
+      default: {
+        const std::string vin = "OWN" + std::to_string(i);
+        table.emplace(plate, mapping{vin, false});
+        mapped.emplace(plate, vin);
+        break;
+      }
     }
   }
+  // The loop adds P20 before P100; in byte order P100 comes first.
+  std::sort(unmapped.begin(), unmapped.end());
+  std::sort(ambiguous.begin(), ambiguous.end());
+  std::sort(collisions.begin(), collisions.end());
   const plateResolution got = resolveInputPlates(plates, table);
   // The lists are optional, so they must be known to exist before they are dereferenced below.
   ASSERT_TRUE(got.Unmapped && got.Ambiguous && got.Collisions);
@@ -157,6 +193,11 @@
   EXPECT_EQ(got.Collisions->size(), 10000u);
   // Seven digits of ten are mapped, and 3 * 10000 + 70000 gives back the 100000 input plates.
   EXPECT_EQ(got.Mapped.size(), 70000u);
+  // The sizes alone would not show two plates that traded fields.
+  EXPECT_EQ(got.Mapped, mapped);
+  EXPECT_EQ(got.Unmapped, unmapped);
+  EXPECT_EQ(got.Ambiguous, ambiguous);
+  EXPECT_EQ(got.Collisions, collisions);
   EXPECT_TRUE(std::is_sorted(got.Collisions->begin(), got.Collisions->end()));
   TextSet seen;
   for (const auto& [plate, vin] : got.Mapped) {
